The text view benchmark times the first paint and, in the 4.5 GB `--huge` run, a few cursor moves, but it never times an edit. The reader's text box is editable with undo, so a slowdown in typing or undoing in a large log would go unnoticed. Please add an `--edits [MB]` run, 100 MB unless given. It should time typing at the start, middle and end of a log, Enter in the middle, deleting the whole text and undoing that, each until painted. It should report peak memory and fail if edits are not taken in or not fully undone.

The only interactive timings of the view come from `moves`, which sends keys to the box and repaints after each one. Its keys are Ctrl+A, Shift+Down, Ctrl+End, Ctrl+Home and PageDown. They change the selection, the caret or the scroll position, and none of them changes the text. `TextBox` is an editable control with an undo history, so the benchmark leaves out half of what a user can do there.

Editing takes a different path from moving. An edit goes through `TextDocument`, which replaces a range in the `PieceTable`, brings the layout and the decoded lines up to date and records an undo step. The piece table's stated promise is that an edit costs the change and a walk down the tree, whatever the size of the text. A promise about size belongs in a benchmark of large files, because a small unit test would pass just as well if an edit copied everything.

I choose the rows so that each one stresses something distinct. Typing at the start, in the middle and at the end reaches different parts of the tree, and the start has all the later lines behind it. Enter in the middle changes the number of lines, so whatever is kept per line number has to shift. Deleting the whole text and undoing it are the largest changes possible, and they should still be cheap if the removed text really shares its bytes.

The timing loop currently sits in a lambda inside `moves` and is tied to one key code with modifiers. Typing needs an event that carries text, and undo is easiest to call as `box.undo()`. I therefore move the loop into `timeShown`, which takes any action, and put the sending of a key into `press`. The lambda in `moves` stays as a thin wrapper, so its rows keep their labels, the five repetitions, the median and the output format.

There is one small difference in `moves`. Today the `QKeyEvent` is built just before the timer starts, and afterwards it is built inside the timed action. Building one small event object is negligible beside a repaint and a goal of 16 ms, and a single general helper is worth more than keeping that construction outside the clock.

Two of the rows need a state that has to be restored before every repetition. Deleting everything five times only means something if the text is back and selected each time. For that, `timeShown` accepts an optional `prepare` action, which runs and is painted before the timer starts. Without the untimed paint, the next measurement would start before the restored text had been drawn. The alternative is to time delete and undo together as one row, but then a slow half could hide behind a fast one.

The `wholeSelected` helper covers both rows. If the text is empty it undoes the last deletion, and then it selects everything. For the Delete row this is the whole preparation. For the undo row the preparation is the same followed by the Delete key, so the timed action is exactly one undo. When the undo row begins, the text is still empty from the last Delete, and the same helper handles that without a special case.

A benchmark that sends keys can measure nothing without anyone noticing: if the box ignored the event, the row would show an excellent time. So each typing row checks that `textSize()` grew, and the Delete row checks that the text is empty. At the end `edits` undoes whatever can still be undone and compares the size and the line count with those at the start. I do not compare the number of undo steps, because consecutive letters are probably merged into one step and that is the history's own business.

Take a log whose text reads as n units. Five times `x` at the start gives n + 5, the same in the middle gives n + 10, and at the end n + 15. Five times Enter then adds ten more units, because a line end counts as two, so the size is n + 25 before the whole text is deleted. After Delete it is 0, and after the final undo loop it must be n again. Under the present lines nothing sends a key that would change n.

On the command line, `--edits 20` today matches neither the `--huge` check nor the `--follow` check, so it is silently ignored and the program goes on to whatever comes after them. With the new check, 20 is read as the size and a log of at least 20,000,000 bytes is made. With `--edits` alone, `value(at + 1)` gives an empty string, `toLongLong()` gives 0 and the size falls back to 100. A word that is not a number, or a negative size, falls back in the same way.

The measurement runs in a child process through `bench::median` with one run, as `huge` does, and an environment variable tells the child to do the edits after the view. A fresh process matters because `printSample` reports the growth of the peak resident memory. The figure therefore covers the edits and their undo history as well as the view, which is the number I want: if deleting the whole text copied it, the ratio to the file would show that. The goal stays at 1.2x the file, the same as for viewing.

If a check fails, the child prints a line to stderr and returns 1. `bench::median` already treats a nonzero exit code as a failed measurement, names the arguments and exits with 1, so the parent needs no handling of its own. A missed time goal does not fail the run, because the rows only print the goal beside the figure. Times depend on the machine, whereas a text that does not come back is wrong anywhere.

I considered putting the new rows into `moves`, so that `--huge` would have them too. That run needs 4.5 GB of disk and a lot of memory, so it is seldom a convenient place to look at typing, and its peak figure would start to include an undo history. A separate option with a modest default size is easier to run often, and it leaves the meaning of the `--huge` figures alone.

One thing still has to be checked on a real run, namely whether the undo history has a limit that drops very large steps. If it did, the text would stay empty after the first undo, and the final comparison would fail rather than report a false time. What the run should pin down is that the times barely differ between `--edits 10` and `--edits 200`. The comment at the top of the file also has to describe the new option, since that is where the other two are explained.

@@ -13,6 +13,9 @@
 // Follow on, and 1 MB of lines appended to it each second for SECONDS (10): the window thread's
 // time for each batch that came (taking it in, and painting), and how long after its write it
 // showed (see follow()).
+// With --edits [MB], instead: a log of MB megabytes (100 unless given) viewed and edited: typing
+// at its start, middle and end, deleting the whole text and undoing that, each timed until it
+// is painted (see edits()).
 
 #include "benchsupport.h"
 #include "clock.h"
@@ -33,6 +36,7 @@
 #include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -83,21 +87,36 @@
     return false;
 }
 
+void press(TextBox &box, int code, Qt::KeyboardModifiers modifiers, const QString &text = {}) {
+    QKeyEvent event(QEvent::KeyPress, code, modifiers, text);
+    QCoreApplication::sendEvent(&box, &event);
+}
+
+// Does `act` five times, each shown before the next, and prints the median time, painting
+// included, to stderr. `prepare`, if given, comes before each: shown too, but not timed.
+void timeShown(TextBox &box, const char *what, const std::function<void()> &act,
+               const std::function<void()> &prepare = {}) {
+    QElapsedTimer timer;
+    std::vector<double> times;
+    for (int i = 0; i < 5; ++i) {
+        if (prepare) {
+            prepare();
+            box.viewport()->repaint();
+        }
+        timer.start();
+        act();
+        box.viewport()->repaint();
+        times.push_back(timer.nsecsElapsed() / 1e6);
+    }
+    std::sort(times.begin(), times.end());
+    std::fprintf(stderr, "  %-26s %8.2f ms (median of 5; goal <= 16)\n", what, times[2]);
+}
+
 // Moves in the text just shown, each shown before the next, to stderr: what a user does first
 // in a large file.
 void moves(TextBox &box) {
-    QElapsedTimer timer;
     const auto timed = [&](const char *what, int code, Qt::KeyboardModifiers modifiers) {
-        std::vector<double> times;
-        for (int i = 0; i < 5; ++i) {
-            QKeyEvent press(QEvent::KeyPress, code, modifiers);
-            timer.start();
-            QCoreApplication::sendEvent(&box, &press);
-            box.viewport()->repaint();
-            times.push_back(timer.nsecsElapsed() / 1e6);
-        }
-        std::sort(times.begin(), times.end());
-        std::fprintf(stderr, "  %-26s %8.2f ms (median of 5; goal <= 16)\n", what, times[2]);
+        timeShown(box, what, [&] { press(box, code, modifiers); });
     };
     box.setFocus();
     timed("Ctrl+A", Qt::Key_A, Qt::ControlModifier);
@@ -105,6 +124,46 @@
     timed("Ctrl+End", Qt::Key_End, Qt::ControlModifier);
     timed("Ctrl+Home", Qt::Key_Home, Qt::ControlModifier);
     timed("PageDown", Qt::Key_PageDown, {});
+}
+
+// Edits of the text just shown, timed as the moves are. False when one was not taken in, or when
+// undoing them all does not bring back a text of the same size and lines.
+bool edits(TextBox &box) {
+    const qsizetype size = box.textSize();
+    const qsizetype lines = box.lines().lineCount();
+    const auto typed = [&](const char *what, qsizetype pos, int code, const QString &text) {
+        const qsizetype before = box.textSize();
+        box.setSelection(pos, pos);
+        box.centreOn(pos);
+        box.viewport()->repaint();
+        timeShown(box, what, [&] { press(box, code, {}, text); });
+        return box.textSize() > before;
+    };
+    const QString x = QStringLiteral("x");
+    const qsizetype middle = box.lines().lineStart(lines / 2);
+    box.setFocus();
+    if (!typed("typing at the start", 0, Qt::Key_X, x) ||
+        !typed("typing in the middle", middle, Qt::Key_X, x) ||
+        !typed("typing at the end", box.textSize(), Qt::Key_X, x) ||
+        !typed("Enter in the middle", middle, Qt::Key_Return, QStringLiteral("\r")))
+        return false;
+
+    const auto wholeSelected = [&] {
+        if (box.textSize() == 0)
+            box.undo(); // the deletion before
+        box.selectAll();
+    };
+    const auto deleteKey = [&] { press(box, Qt::Key_Delete, {}); };
+    timeShown(box, "Delete, all selected", deleteKey, wholeSelected);
+    if (box.textSize() != 0)
+        return false;
+    timeShown(box, "undo of that", [&] { box.undo(); }, [&] {
+        wholeSelected();
+        deleteKey();
+    });
+    while (box.canUndo())
+        box.undo();
+    return box.textSize() == size && box.lines().lineCount() == lines;
 }
 
 int child(const QString &mode, const QString &path) {
@@ -151,6 +210,10 @@
                          qPrintable(box.lines().line(box.lines().lineCount() - 2).toString()));
         if (qEnvironmentVariableIsSet("ZORV_BENCH_MOVES"))
             moves(*form<Form2>().Text1);
+        if (qEnvironmentVariableIsSet("ZORV_BENCH_EDITS") && !edits(*form<Form2>().Text1)) {
+            std::fprintf(stderr, "an edit was not taken in, or not undone\n");
+            return 1;
+        }
     } else if (mode == u"qplain") {
         plain->setPlainText(LoadTextFile(path).toString());
         plain->repaint();
@@ -195,6 +258,23 @@
                 "should read \"%s\" (above)\n",
                 size / 1e9, plain.seconds, view.seconds, view.seconds / plain.seconds,
                 view.peakBytes / 1e9, view.peakBytes / size, lastLine.constData());
+    return 0;
+}
+
+// A log of `megabytes` viewed once in a process of its own and edited there (see edits()); the
+// peak memory is that of the view, the edits and their undo history together.
+int editing(qint64 megabytes) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("edited.log"));
+    makeFile(path, megabytes * 1000 * 1000);
+    const double size = static_cast<double>(QFileInfo(path).size());
+    qputenv("ZORV_BENCH_EDITS", "1");
+    const bench::Sample view =
+        bench::median({QStringLiteral("--child"), QStringLiteral("view"), path}, 1);
+    std::printf("\n%lld MB log: View Text File %.1f ms; edited (above) and all undone, peak "
+                "+%.1f MB = %.2fx file (goal <= 1.2x)\n",
+                static_cast<long long>(megabytes), view.seconds * 1000, view.peakBytes / 1e6,
+                view.peakBytes / size);
     return 0;
 }
 
@@ -322,6 +402,10 @@
     const bool withQPlain = !app.arguments().contains(QStringLiteral("--no-qplain"));
     if (app.arguments().contains(QStringLiteral("--huge")))
         return huge();
+    if (const qsizetype at = app.arguments().indexOf(QStringLiteral("--edits")); at >= 0) {
+        const qint64 megabytes = app.arguments().value(at + 1).toLongLong();
+        return editing(megabytes > 0 ? megabytes : 100);
+    }
     if (const qsizetype at = app.arguments().indexOf(QStringLiteral("--follow")); at >= 0) {
         const QStringList rest = app.arguments().mid(at + 1);
         const qint64 megabytes = rest.size() > 0 ? rest[0].toLongLong() : 200;
